When a command to the simulated interface fails, the page tests print only the stack's error text, so the log does not show which step failed or, for a state write, which part of the state block it targeted. Two failures are not reported at all: reading the whole state block, and removing a plugged interface. Make each failed step report itself as a non-fatal expectation that says what was being attempted. A failed state write should also name its place in the block. Calls that succeed must behave as they do today, and a failed plug must not cause a second report on removal.

SimInterface sends everything it does through Stack(), and each command returns a RemoteResult with ok and error. The constructor, Write, SetBlock and TakeWrites check ok and print error as it stands. Block and the destructor call StateBlock and Remove and drop the result. So there are two problems: some failures say too little, and two of them say nothing.

The silent read matters most. Block declares an empty vector, passes it to StateBlock and returns it whatever happened. If the command fails, the caller probably gets an empty block, and the first visible symptom appears later, in a comparison or when that block is handed to SetBlock. PageFixture restores a saved block through SetBlock, so a bad read there would look like a bad restore. The report belongs at the read, where the error text is still available.

The destructor has a similar delayed effect. Every SimInterface is plugged under the same Name, so an interface that is not removed probably keeps that name taken, and the next Plug is the one that complains. The failure then lands on a test that did nothing wrong. Checking the result of Remove puts it with the object that was being torn down.

That check needs one exception. When Plug fails, path stays empty and the constructor has already reported the cause. Remove is still called in that case, as it is now, but its failure would only repeat the first problem in other words. I therefore expect removed.ok || path.empty(), which stays quiet when nothing was plugged. The destructor keeps its single unconditional call to Remove, so the name is freed under the same conditions as before.

For the messages, I considered a helper that takes a result and an action string and contains the expectation. It would build the string on every call, including successful ones, and every failure would point at the helper's line. Streaming into EXPECT_TRUE avoids both: the operands after << are evaluated only when the expectation fails, and each report keeps the line of its own method. That matters a little for Write, which TickBenchmark calls with changing values, because a successful write gains no formatting work.

A state write needs more than a verb. A bare offset such as 60 means little until someone looks it up in the layout header. Halvex::StateBlockLayout already declares where the sections start, so BlockRange can turn an offset into a section and a distance from its start. I take the starts from those constants and do not repeat the numbers, so the names follow the layout if a section moves. The one literal is the 0 where the global settings begin. That entry also guarantees that the search always finds a section.

The route records need their own branch. They are ten equal records of 84 bytes, and a distance from the start of the first one would still leave the reader to divide. Inside that range BlockRange prints the record number and the offset within the record. The table leaves the route records out, and its next entry starts where the last record ends, computed with RouteRecord(RouteRecordCount). An offset just past the records is therefore not mistaken for an eleventh record.

Take a failing write of 40 bytes at offset 60, the place that PollTimerTest writes as 56 + 4. Today the report carries only written.error. With the new message, that text follows "writing 40 bytes at offset 60 (analogue outputs + 4) with 0 mask bytes: ". For a two-byte write at offset 260, the distance from 174 is 86, so the place reads "route record 1 + 2". The error text itself is unchanged and comes last in both cases.

A range that leaves the block deserves a remark, because it is a likely mistake in a test. WriteWord at offset 1059 covers two bytes and ends at 1061, one past the 1060 bytes of the block. BlockRange then adds that the range reaches past the block's 1060 bytes. This is only part of the failure text: the range is still sent to the stack unchanged, and the stack alone decides whether to accept it. I do not want a second set of rules in the test support that could disagree with the simulation. The number of mask bytes is printed for the same reason, since a mask whose length differs from the data is easy to pass by accident, and 0 shows that no mask was given.

The other messages carry the facts their method already has. Plugging names the preset and the ADAT channel count, the two values that vary by model in the description sent. Restoring gives the size of the block it was handed, so an empty block left over from a failed read is recognisable as 0 bytes. Draining the requests only needs to say that it is draining them. All of these remain EXPECT_TRUE checks, so the methods still return, and the fixture's own ASSERT on Path() can still stop a test that has no interface.

The risk is in the two checks that are new. A test that passes today while a read or a removal fails behind its back would now fail, which is the purpose, but I still have to check that no suite relies on such a failure. The signatures, the commands and their order, and the returned values all stay the same. A destructor must not throw, and EXPECT_TRUE records a failure without throwing unless GoogleTest is configured to throw on failure.

Tests should pin down the wording at the section boundaries: offset 0, 173 as the last byte before the route records, 174 as route record 0 + 0, 1013 as route record 9 + 83, and 1014 as the first byte after them. A range ending exactly at 1060 must carry no remark about the end, and one ending at 1061 must carry it. BlockRange is local to this file, so such checks would go through a refused Write with GoogleTest's support for expected non-fatal failures, and that needs a write that the stack really refuses. The comment at the head of the file also has to say that reports name the failed step.

@@ -3,13 +3,17 @@
  * an environment variable. The interface is plugged under a fixed name with the model's preset and
  * ADAT channel count, and every later call addresses it by that same name. The destructor removes
  * it. State writes, whole-block reads and restores, and the draining of received requests all go
- * through the stack, with failures reported as non-fatal expectations.
+ * through the stack, with failures reported as non-fatal expectations that name the step that failed
+ * and, for a state write, the part of the state block it was meant for.
  */
 #include "SimInterface.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+
+#include <halvex/StateBlockLayout.h>
 #include <vq/sim/RemoteStack.h>
 
 #include "VendorWrite.h"
@@ -34,6 +38,55 @@
     return stack;
 }
 
+namespace Layout = Halvex::StateBlockLayout;
+
+struct Section
+{
+    size_t start;
+    const char* name;
+};
+
+// The parts of the state block in ascending order, for failure messages. The route records are left
+// out: BlockRange names each of them by its number.
+constexpr Section Sections[] = {
+    {0, "global settings"},
+    {Layout::AnalogInput, "analogue inputs"},
+    {Layout::AnalogOutput, "analogue outputs"},
+    {Layout::Digital, "digital section"},
+    {Layout::Adat, "ADAT section"},
+    {Layout::RouteRecord(Layout::RouteRecordCount), "bytes after the route records"},
+    {Layout::AnalogInputHigh, "analogue inputs 5 to 8"},
+};
+
+// A range of the state block as a failure message shows it: "40 bytes at offset 60 (analogue outputs
+// + 4)" or "2 bytes at offset 260 (route record 1 + 2)".
+std::string BlockRange(size_t offset, size_t count)
+{
+    std::ostringstream text;
+    text << count << " bytes at offset " << offset << " (";
+    if (offset >= Layout::RouteRecords && offset < Layout::RouteRecord(Layout::RouteRecordCount))
+    {
+        const size_t within = offset - Layout::RouteRecords;
+        text << "route record " << within / Layout::RouteRecordSize << " + "
+             << within % Layout::RouteRecordSize;
+    }
+    else
+    {
+        // The last section that starts at or before the offset; the first one starts at 0.
+        const Section* section = Sections;
+        for (const Section& candidate : Sections)
+        {
+            if (candidate.start <= offset)
+                section = &candidate;
+        }
+        text << section->name << " + " << offset - section->start;
+    }
+    text << ")";
+    if (offset + count > Layout::Size)
+        text << ", reaching past the block's " << Layout::Size << " bytes";
+    return text.str();
+}
+
 std::wstring Wide(const std::string& text)
 {
     // Copies each char straight into a wchar_t, so text comes out right only when it is plain
@@ -55,20 +108,24 @@
                                        {"serial", "00042"},
                                        {"adatChannels", model.adatChannels}});
     // On failure the path stays empty, which the fixture's ASSERT on Path() then stops at.
-    EXPECT_TRUE(plugged.ok) << plugged.error;
+    EXPECT_TRUE(plugged.ok) << "plugging " << model.preset << " with " << model.adatChannels
+                            << " ADAT channels: " << plugged.error;
     if (plugged.ok)
         path = Wide(plugged.reply["path"].get<std::string>());
 }
 
 SimInterface::~SimInterface()
 {
-    Stack().Remove(Name);
+    const auto removed = Stack().Remove(Name);
+    // An empty path means that plugging failed, which the constructor has reported already.
+    EXPECT_TRUE(removed.ok || path.empty()) << "removing the interface: " << removed.error;
 }
 
 void SimInterface::Write(size_t offset, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mask)
 {
     const auto written = Stack().SetStateBytes(Name, offset, bytes, mask);
-    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.ok) << "writing " << BlockRange(offset, bytes.size()) << " with " << mask.size()
+                            << " mask bytes: " << written.error;
 }
 
 void SimInterface::WriteWord(size_t offset, uint16_t value)
@@ -80,21 +137,23 @@
 std::vector<uint8_t> SimInterface::Block()
 {
     std::vector<uint8_t> block;
-    Stack().StateBlock(Name, block);
+    const auto read = Stack().StateBlock(Name, block);
+    EXPECT_TRUE(read.ok) << "reading the state block: " << read.error;
     return block;
 }
 
 void SimInterface::SetBlock(const std::vector<uint8_t>& block)
 {
     const auto written = Stack().SetStateBlock(Name, block);
-    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.ok) << "restoring a state block of " << block.size()
+                            << " bytes: " << written.error;
 }
 
 std::vector<Wire> SimInterface::TakeWrites()
 {
     std::vector<vq::sim::ControlRecord> records;
     const auto taken = Stack().Requests(Name, records, true);
-    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_TRUE(taken.ok) << "draining the received requests: " << taken.error;
     std::vector<Wire> writes;
     for (const auto& record : records)
     {
